When a compute adds several items that share a name, the line under the compute button repeats that name once per item. This is likely, because unnamed outputs are named after the algorithm. The user has to count the repeats to learn how many items arrived. The line should show each distinct name once, with the number of items when there are several. Names that occur once should read as they do today.

After a successful compute, `onCompute` walks over `added` and appends every entry in quotes, separated by a comma. The loop never checks whether a name has already been written, so the text grows with the number of items rather than the number of distinct names. The panel gives an output without a name the name of the algorithm, so an algorithm that returns several unnamed items reaches this loop with identical entries. The label is then long and still does not state the one thing the user would want from it, which is the number of items.

Take an algorithm named "Random Points" that adds three unnamed items. The present loop gives `Added to the data: "Random Points", "Random Points", "Random Points".` With the names grouped, the label reads `Added to the data: "Random Points" (3).` For "cloud" and "pose", both versions give `"cloud", "pose"`, because a count appears only when it is greater than one. The mixed case "cloud", "pose", "cloud" becomes `"cloud" (2), "pose"`.

I put the grouping into a helper, `quotedNames`, in the anonymous namespace next to `logCategory`. It needs only the vector of names and no state of the panel, so the class declaration stays as it is. The other option is to give repeated items different names before they enter the data model. That would change the data the user works with in order to fix a status line, so I leave the names alone and change only how they are reported.

The order should remain that of the first occurrence, since it reflects the order in which the items were added. Iterating over a `std::map` of counts would sort the names alphabetically. The helper therefore fills the map first and then walks the original vector, writing a name when its count is still in the map and erasing that count afterwards. A later repeat no longer finds its entry and is skipped. This also avoids comparing each name with all the earlier ones when an algorithm adds many items. The count stands outside the closing quote, so a name that itself ends in a number in parentheses cannot be confused with it. The suffix is formatted separately before it is appended, so a name containing `%1` is not treated as a placeholder while the list is built.

The case with no added items returns before this point and keeps its own message, so the helper always receives at least one name here. A test should pin down three situations through the result label: two different names give the same text as now, several unnamed outputs give the algorithm's name once with the right count, and a repeated name with another between its occurrences keeps the first-occurrence order. It should also check that the data model still receives every item, because only the report is grouped.

@@ -24,6 +24,29 @@
 namespace {
 
 const char* const logCategory = "DefaultAlgorithmController";
+
+// The names in quotes, separated by commas, in the order of their first occurrence. A name that
+// occurs several times is written once, followed by its count: "cloud", "pose", "cloud" give the
+// text "cloud" (2), "pose".
+QString quotedNames(const std::vector<std::string>& names)
+{
+	std::map<std::string, int> counts;
+	for (const std::string& name : names)
+		++counts[name];
+	QString text;
+	for (const std::string& name : names)
+	{
+		const auto counted = counts.find(name);
+		// Already written at its first occurrence.
+		if (counted == counts.end())
+			continue;
+		text += (text.isEmpty() ? QStringLiteral("\"") : QStringLiteral(", \"")) + QString::fromStdString(name) + "\"";
+		if (counted->second > 1)
+			text += QStringLiteral(" (%1)").arg(counted->second);
+		counts.erase(counted);
+	}
+	return text;
+}
 
 }  // namespace
 
@@ -168,12 +191,8 @@
 		showResult(tr("Computed; nothing was added to the data."), false);
 		return;
 	}
-	QString names;
-	// For example, added items "cloud" and "pose" give the text "cloud", "pose", each name in
-	// quotes.
-	for (const std::string& item : added)
-		names += (names.isEmpty() ? QStringLiteral("\"") : QStringLiteral(", \"")) + QString::fromStdString(item) + "\"";
-	showResult(tr("Added to the data: %1.").arg(names), false);
+	// Unnamed outputs all take the algorithm's name, so the same name can occur several times.
+	showResult(tr("Added to the data: %1.").arg(quotedNames(added)), false);
 }
 
 std::vector<std::string> DefaultAlgorithmController::addOutputsToDataModel(OwningDataList output)
